While the backdrop is up, the drawing thread redraws the back buffer on each pass of its loop, even when neither the picture nor the caption has changed since the last pass. Most passes of an installation are like that, so the launcher spends processor time composing an identical image while files are being copied.

The thread should compose the back buffer again only when the picture or the caption number has changed. The window must still be repainted on each pass, the slide show must keep moving at the same pace, and `DrawBackdropPass` must keep drawing whenever it is called.

The loop in `BackdropThread` calls `DrawBackdropPass` on every iteration, draws the caption when `config.showCaption` is set, and then calls `PresentBackBuffer`. Nothing remembers what the previous iteration drew. A picture stays up until enough files are done, and the caption changes only when the main thread sets `captionIndex`, so nearly all iterations rebuild exactly what the back buffer already holds. The comment above the loop already says that most of the cost of a pass lies in mapping and unmapping drawing memory, so avoiding needless drawing into the back buffer goes at that cost.

Drawing and presenting have to be treated differently. `PresentBackBuffer` copies the back buffer to the window, and the thread probably relies on this to restore areas that a dialog covered and then released. If I skipped that copy too, I would need another way to learn that the window was damaged. So I keep the present on every pass and skip only the work that goes into the back buffer. That buffer belongs to the drawing thread while it runs and keeps its contents between passes.

The most direct place for the test would be `DrawBackdropPass` itself, but that is the wrong place. The backdrop test calls it directly and can reasonably expect each call to draw with the current globals. Remembered state inside it would make a second call depend on the first. The memory therefore belongs to the thread, as a local record that starts out empty, so the first pass always draws.

The slide show complicates a plain skip, because the end of `DrawBackdropPass` also applies the slide decision and loads the next picture. If the loop merely left out the call, `ApplySlideDecision` would not run on the passes that skip it, and the same picture would stay up until the caption number changed. I move that tail into a helper, `StepSlideShow`. `DrawBackdropPass` still ends with it, and the loop calls it alone when the back buffer is current. Either way it runs exactly once per pass, before the present, as it does now.

To detect a new picture I compare the whole `BackdropImage` record: context, bitmap, size and path. Handles alone are not enough, because the platform may give a freed handle value to the next bitmap, and two pictures of the same size would then look equal. The path separates those cases. If everything including the path matches, the same file is showing, and the buffer already holds it. I considered using `pictureIndex` or the result of `ApplySlideDecision` as the signal instead. However, that function returns false when it shows the last picture at the finish, so its result would miss that replacement, while the record itself is what gets drawn.

The order of recording matters. `DrawBackdropPass` draws a copy of the picture and may replace `backdropImage` afterwards. If I stored the record after the call, it would describe the new picture while the buffer still held the old one, and the new picture would not appear until something else changed. So I store the picture and the caption number before the call. The caption number is also read once per pass, so the value compared, recorded and drawn is the same one. If the main thread changes it right after that read, the next pass sees the difference.

Take one hundred passes with the caption shown, the same picture throughout and `captionIndex` at 0. Today that means one hundred calls of `DrawBackdropPass`, one hundred of `DrawCaption` and one hundred of `PresentBackBuffer`. With the record it is one, one and one hundred. If `captionIndex` becomes 1 between passes 50 and 51, pass 51 draws again and the first two counts become two. If instead the slide step of pass 20 loads another picture, the record still names the old one, so pass 21 draws the new one. That is the same pass in which it appears today.

Some smaller cases remain. A change of `captionIndex` causes one redraw even when `config.showCaption` is 0; this is harmless, and filtering it out would only complicate the comparison. A number of 3 or more still draws no caption. When a stretched backdrop has no picture to copy, the caption is now drawn over the kept contents once instead of on every pass, which can only make its edges cleaner if the text is smoothed.

A test should pin down that two direct calls of `DrawBackdropPass` both draw, even if the back buffer was overwritten between them. For the thread, it should check that a caption change and a picture change each reach the window, and that the slide show keeps advancing through passes that draw nothing. Setting `stopBackdrop` must still end the loop after a present, and that part of the loop stays as it is.

@@ -1,5 +1,6 @@
 // The drawing thread: it repaints the whole screen from the back buffer, once per refresh
-// of the display, until the state machines set stopBackdrop.
+// of the display, until the state machines set stopBackdrop. The back buffer itself is drawn
+// again only when the picture or the caption changed.
 #include "backdrop/backdrop.h"
 
 #include "backdrop/slideshow_core.h"
@@ -9,6 +10,41 @@
 
 #include <process.h>
 #include <stdio.h>
+#include <string.h>
+
+namespace {
+
+// What the drawing thread last drew into the back buffer.
+struct DrawnBackdrop {
+    BackdropImage image;
+    uint8_t caption;  // the captionIndex it was drawn with
+    bool drawn;       // false until the thread's first drawing
+};
+
+// The path is compared as well as the handles: the platform may give a freed handle's value
+// to the next picture.
+bool SamePicture(const BackdropImage &a, const BackdropImage &b)
+{
+    return a.dc == b.dc && a.bitmap == b.bitmap && a.width == b.width &&
+           a.height == b.height && strcmp(a.path, b.path) == 0;
+}
+
+// The back buffer already holds the current picture with this caption.
+bool BackBufferIsCurrent(const DrawnBackdrop &last, uint8_t caption)
+{
+    return last.drawn && last.caption == caption && SamePicture(last.image, backdropImage);
+}
+
+// Once per pass, whether or not the pass draws: moves the slide show on when it is due.
+void StepSlideShow()
+{
+    if (ApplySlideDecision() && pictureAdvanceDue) {
+        NextPicture(true);
+        pictureAdvanceDue = 0;
+    }
+}
+
+}  // namespace
 
 void DrawBackdropPass()
 {
@@ -30,10 +66,7 @@
                    CentredOrigin(config.screenHeight, shown.height), shown.width, shown.height,
                    shown.dc, 0, 0, SRCCOPY);
     }
-    if (ApplySlideDecision() && pictureAdvanceDue) {
-        NextPicture(true);
-        pictureAdvanceDue = 0;
-    }
+    StepSlideShow();
 }
 
 unsigned __stdcall BackdropThread(void *argument)
@@ -45,6 +78,7 @@
     snprintf(captions[2], sizeof captions[2], "%s", "アンインストール");
 
     if (!noPictures) {
+        DrawnBackdrop last = {};
         // One pass per refresh of the display: passes back to back show nothing more and
         // hold a whole core, most of it in the platform's mapping and unmapping of drawing
         // memory for each pass.
@@ -54,12 +88,20 @@
             ReleaseDC(nullptr, screen);
         for (;;) {
             const DWORD start = GetTickCount();
-            DrawBackdropPass();
-            if (config.showCaption) {
-                uint8_t index = captionIndex;
-                if (index < 3)
-                    DrawCaption(10, 10, captions[index], 255, 255, 255, captionFont);
+            const uint8_t caption = captionIndex;
+            if (BackBufferIsCurrent(last, caption)) {
+                StepSlideShow();
+            } else {
+                // Recorded before the pass, which may replace the picture after drawing it:
+                // the next pass then finds the new one and draws it.
+                last.image = backdropImage;
+                last.caption = caption;
+                last.drawn = true;
+                DrawBackdropPass();
+                if (config.showCaption && caption < 3)
+                    DrawCaption(10, 10, captions[caption], 255, 255, 255, captionFont);
             }
+            // Every pass, drawn or not: the window may have been covered meanwhile.
             PresentBackBuffer();
             if (stopBackdrop == 1)
                 break;
